Ticking the select-all box while a listing is still running only selects the albums shown so far. Albums that arrive later stay unselected under a ticked box and are missed. They should join the selection, unless the user has deselected some rows by hand.

FlushPendingAlbums takes the queued indexes out of m_pendingAlbums and hands them to m_model->AppendAlbums, and nothing after that touches the selection. A table selection covers the rows that exist when it is made, so appended rows start unselected. The listing probably leaves the select-all box usable while it runs, so a user can tick it early and the box then claims more than the table has selected. SelectedAlbums flushes first, and its comment says that this makes queued rows count in the selection. In fact the flush only shows those rows, and the result leaves them out.

Suppose albums 0, 1 and 2 are shown, the box is ticked and all three are selected, and then 3 and 4 are queued. SelectedAlbums returns {0, 1, 2} today, and I want {0, 1, 2, 3, 4}. The flush is the right place for this, because both the posted call and the direct call in SelectedAlbums go through it. Selecting everything inside SelectedAlbums would fix only the returned value, and the table would still show the new rows as unselected until someone asked.

The tick alone is not enough as a condition. The box probably stays ticked when the user deselects a row by hand, and a plain selectAll would bring that row back. I therefore also compare the number of selected albums with ShownAlbumCount, and I do it before AppendAlbums, because afterwards the new rows would always make the two differ. If album 1 has been deselected, the counts are 2 and 3, so the selection stays {0, 2} after 3 and 4 arrive. With a ticked box over an empty table both counts are 0, so the first batch is selected, which fits what the tick means.

A flush with no queued albums skips the selection step, so it cannot disturb anything. With the box unticked, the selection is not touched either, even if the user has selected every row by hand. The comment in SelectedAlbums has to state the actual rule. A test should tick the box between two batches and check the five indexes, then repeat it with one row deselected and with the box unticked. The preview grid deserves the same check, since its selection is made of cells.

@@ -110,7 +110,16 @@
         albums.swap(m_pendingAlbums);
         m_flushPosted = false;
     }
+    // A ticked select-all box stands for the whole listing, so rows that arrive later join the
+    // selection. If the user has deselected some rows by hand, the selection is left as it is.
+    // The counts are compared before the new, still unselected rows go in.
+    const bool selectNewRows =
+        !albums.empty() && m_controls.selectAll->isChecked() &&
+        int(m_controls.table->SelectedAlbums().size()) == m_model->ShownAlbumCount();
     m_model->AppendAlbums(albums);
+    if (selectNewRows) {
+        m_controls.table->selectAll();
+    }
 }
 
 void CMosaiqDlg::ThumbnailReady(int index, const QString& imageFile, uint64_t listing) {
@@ -138,7 +147,8 @@
 
 std::vector<int> CMosaiqDlg::SelectedAlbums() {
     return RunOnUiThread(this, [this] {
-        // Flushing first makes rows that were queued but not yet shown count in the selection.
+        // Flushing first shows the rows still queued; they count in the selection when the
+        // select-all box is ticked and no row was deselected by hand (see FlushPendingAlbums).
         FlushPendingAlbums();
         return m_controls.table->SelectedAlbums();
     });
